The code that builds and writes synthetic firmware says the same things several times over. The folder writer and the container writer each generate the FPGA and MCU images with identical calls and each spell out the same "cannot write" failure. The size messages repeat their opening words in three branches, and the success summary formats its two images by hand. A change to any of these has to be made in several spots, which can drift apart. Please state each of them once. Report texts, exit statuses, the bytes written and the order of writing must stay exactly as they are.

The two writers, writeFolder and writeContainer, differ in what they put on disk but start from the same pair of images. Today each of them calls firmware::makeSyntheticImage once with ImageKind::Fpga, request.fpga and request.fpgaSize, and once with ImageKind::Mcu, request.mcu and request.mcuSize. The two pairs of calls are identical character for character. If one of them ever passes a different size or version, the folder and the container stop carrying the same firmware for the same request, and the compiler has no way to notice it.

The write failure is duplicated as well. Both functions build "cannot write " plus the path, store it in report and return kWriteFailed. The text and the status belong together, so I want one small function, cannotWrite, that sets report and returns the status. A writer can then return its result directly. I put report last in its parameter list, because the writers themselves take it last.

The loop in writeFolder is more elaborate than its job. It iterates over an initializer list of std::pair objects that hold pointers to the images, and it needs a comment to explain that the pointers avoid copying. With cannotWrite available, the body of that loop shrinks to one statement, so two plain calls to image::writeBinary are shorter and clearer than a loop over two elements. The pointers go away, and so does the need to explain them. The other half of the comment is still important: the MCU file is attempted only after the FPGA file succeeds, so an FPGA file can be left alone in the folder. I keep that statement and reword it to fit the two calls.

For the images I add a plain struct, ImagePair, with named members fpga and mcu, and a function makeImages that fills it from a BuildRequest. A std::pair would save the struct, but first and second say nothing about which image is which, and a swap would compile silently. The images are std::vector<uint8_t> values returned by makeSyntheticImage, and building the struct from those temporaries moves them into place, so no image is copied. Since the struct names std::vector directly, I include <vector> here instead of relying on another header to bring it in.

I also consider going further and merging the two writers behind one function that takes a callback for the output step. I decide against it. One writer produces two files and the other a single file with its own limit on the finished container, so a common skeleton would need parameters that each serve only one side. Sharing the inputs and the failure result takes out the real repetition and leaves each function readable from top to bottom.

The size messages in sizeProblem have the same kind of repetition. Three branches each begin with the name of the image, " image of ", the size and " bytes ", and only the rest differs. I build that opening once as subject and append the reason in each branch. The comparisons stay as they are: below firmware::kHeaderSize, above kLargestImage, and above limit without allowOversize, in that order. The cost is that the string is now built even for an acceptable size, which is irrelevant for a check that runs at most once per image in each request.

Take an FPGA size of 16 as an example. The header size is 32, so the present code returns "FPGA image of 16 bytes cannot hold its 32-byte header". With the new lines, subject is "FPGA image of 16 bytes " with a trailing space, and the first branch appends "cannot hold its 32-byte header", which gives the same text. The trailing space is the detail to watch, because a missing or doubled space would be the easiest way to alter a message by accident.

The success summary in describe follows the same pattern, with the version and the size in parentheses written out for each image. I move that into describeImage and join the two results with ", ". For versions 1.2 and 3.4 with sizes 614400 and 204800, both the present and the new code give "FPGA 1.2 (614400 bytes), MCU 3.4 (204800 bytes)".

The order of effects matters more than the texts. In writeFolder both images are still generated before the first file is written. If the target is out with numbered names and 2.bin cannot be written, the result is kWriteFailed with "cannot write out/2.bin", and 1.bin stays behind, just as the loop leaves it today. In writeContainer the format check still looks at the finished container and still comes before writeImage, so a container that is too large is refused without a write.

The command-line program calls both writers and uses their returned status, so their signatures stay unchanged, and everything I add is local to the unnamed namespace. A test should pin down the three size messages in full, the complete success summary, and the failure on the second folder file with the first one still present. It is also worth checking that the two images inside a raw container equal the two folder files for the same request, since that is the agreement makeImages is meant to secure.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 namespace zel::fwbuild {
 namespace {
@@ -47,15 +48,13 @@
 
 // Empty when the size is acceptable, else why not.
 std::string sizeProblem(const char* what, uint32_t size, uint32_t limit, bool allowOversize) {
+    const auto subject = std::string(what) + " image of " + std::to_string(size) + " bytes ";
     if (size < firmware::kHeaderSize)
-        return std::string(what) + " image of " + std::to_string(size) + " bytes cannot hold its " +
-               std::to_string(firmware::kHeaderSize) + "-byte header";
-    if (size > kLargestImage)
-        return std::string(what) + " image of " + std::to_string(size) + " bytes is beyond " +
-               std::to_string(kLargestImage) + " bytes";
+        return subject + "cannot hold its " + std::to_string(firmware::kHeaderSize) + "-byte header";
+    if (size > kLargestImage) return subject + "is beyond " + std::to_string(kLargestImage) + " bytes";
     if (size > limit && !allowOversize)
-        return std::string(what) + " image of " + std::to_string(size) + " bytes does not fit the on-board flash (at most " +
-               std::to_string(limit) + "; --allow-oversize writes it anyway)";
+        return subject + "does not fit the on-board flash (at most " + std::to_string(limit) +
+               "; --allow-oversize writes it anyway)";
     return {};
 }
 
@@ -66,9 +65,12 @@
     return problem;
 }
 
+std::string describeImage(const char* what, Version v, uint32_t size) {
+    return std::string(what) + " " + versionText(v) + " (" + std::to_string(size) + " bytes)";
+}
+
 std::string describe(const BuildRequest& r) {
-    return "FPGA " + versionText(r.fpga) + " (" + std::to_string(r.fpgaSize) + " bytes), MCU " + versionText(r.mcu) +
-           " (" + std::to_string(r.mcuSize) + " bytes)";
+    return describeImage("FPGA", r.fpga, r.fpgaSize) + ", " + describeImage("MCU", r.mcu, r.mcuSize);
 }
 
 // The reader that will load a text container takes images of at most kLargestTextSpan bytes.
@@ -77,6 +79,23 @@
         return std::string("an ") + formatName(format) + " container holds at most " +
                std::to_string(image::kLargestTextSpan) + " bytes";
     return {};
+}
+
+struct ImagePair {
+    std::vector<uint8_t> fpga;
+    std::vector<uint8_t> mcu;
+};
+
+// Both writers take their images from here, so a request gives the same bytes in either form.
+ImagePair makeImages(const BuildRequest& r) {
+    return {firmware::makeSyntheticImage(ImageKind::Fpga, r.fpga, r.fpgaSize),
+            firmware::makeSyntheticImage(ImageKind::Mcu, r.mcu, r.mcuSize)};
+}
+
+// Names the file in report and gives the status for the writer to return.
+int cannotWrite(const std::filesystem::path& path, std::string& report) {
+    report = "cannot write " + path.string();
+    return kWriteFailed;
 }
 
 }  // namespace
@@ -105,16 +124,11 @@
     const bool numbered = names == FolderNames::Numbered;
     const auto fpgaPath = folder / (numbered ? "1.bin" : "fpga.bin");
     const auto mcuPath = folder / (numbered ? "2.bin" : "mcu.bin");
-    const auto fpga = firmware::makeSyntheticImage(ImageKind::Fpga, request.fpga, request.fpgaSize);
-    const auto mcu = firmware::makeSyntheticImage(ImageKind::Mcu, request.mcu, request.mcuSize);
-    // The images are held by pointer so the initializer list does not copy them. The loop stops at
-    // the first failed write, so a written FPGA file can remain beside a missing MCU file.
-    for (const auto& [bytes, path] : {std::pair{&fpga, fpgaPath}, std::pair{&mcu, mcuPath}}) {
-        if (!image::writeBinary(*bytes, path)) {
-            report = "cannot write " + path.string();
-            return kWriteFailed;
-        }
-    }
+    const auto images = makeImages(request);
+    // The first failed write ends the job, so a written FPGA file can remain beside a missing MCU
+    // file.
+    if (!image::writeBinary(images.fpga, fpgaPath)) return cannotWrite(fpgaPath, report);
+    if (!image::writeBinary(images.mcu, mcuPath)) return cannotWrite(mcuPath, report);
     report = "wrote " + fpgaPath.string() + " and " + mcuPath.string() + ": " + describe(request);
     return kDone;
 }
@@ -122,16 +136,12 @@
 int writeContainer(const BuildRequest& request, const std::filesystem::path& file, image::Format format,
                    std::string& report) {
     if (report = requestProblem(request); !report.empty()) return kRefused;
-    const auto fpga = firmware::makeSyntheticImage(ImageKind::Fpga, request.fpga, request.fpgaSize);
-    const auto mcu = firmware::makeSyntheticImage(ImageKind::Mcu, request.mcu, request.mcuSize);
-    const auto container = firmware::makeContainer(fpga, request.fpga, mcu, request.mcu);
+    const auto images = makeImages(request);
+    const auto container = firmware::makeContainer(images.fpga, request.fpga, images.mcu, request.mcu);
     // The limit applies to the finished container, which holds both images, so each image can pass
     // its own check and the container still be refused.
     if (report = formatProblem(format, container.size()); !report.empty()) return kRefused;
-    if (!image::writeImage(container, file, format)) {
-        report = "cannot write " + file.string();
-        return kWriteFailed;
-    }
+    if (!image::writeImage(container, file, format)) return cannotWrite(file, report);
     report = "wrote " + file.string() + " (" + formatName(format) + ", " + std::to_string(container.size()) +
              " bytes): " + describe(request);
     return kDone;
